When a user removes a console's registration while its STANDBY is still being handled, the removal does not reach that work. A connect already under way for the removed console runs on and may still link it, and a STANDBY still queued can be handed on for a registration made anew. Removing a console should drop its queued STANDBY and cancel the connect the standby thread is making for it, without holding up the removal. Other consoles' announcements stay untouched. A refusal logged for the removed console should not silence the log once it is registered again.

The standby thread takes one entry out of `standbys_`, creates a `MtpConnectCancel`, stores it in `handOnCancel_`, unlocks and then calls `RegisteredId` and `options_.openIpDevice`. The registration is therefore checked once, just before the connect. The comment there says that a console removed since its CONNECT is not handed on, and that holds only for a removal that comes before this check.

`OnRegisteredDeviceRemoved` does two things today: it increments `registryChanges_` and tells the listener to forget the console's address. It touches neither `standbys_` nor `handOnCancel_`, although the cancel token already exists and is exactly what is needed to stop a connect from another thread. Only `EndStandbys` uses it.

Suppose a console registered as "AB01" has sent a STANDBY and the thread is inside `openIpDevice`. `MTPIP_CONNECT_TIME` allows a whole connect 15000 ms. If the user removes the console two seconds in, the connect may go on for up to 13 more seconds, and if the console answers in that time, the PC ends up linked to something the user has just removed. With the change, the removal finds the token for "ab01", cancels it, and the connect ends at once.

The queued case is subtler. Suppose "CD02" waits in the queue while "AB01" connects. If "CD02" is removed and nothing else happens, the present code already copes: when its turn comes, `RegisteredId` returns an empty string and the connect is skipped. If "CD02" is removed and then registered again before its turn, however, the lookup succeeds and the old announcement, with its old address and port, is handed on for the new registration. Erasing the entry at the moment of removal closes that window, and the console simply announces itself again.

To cancel the right connect, the removal has to know whose connect is running. `handOnCancel_` does not say, and cancelling whatever is under way would cut off an unrelated console. The header is not changing, so I cannot add a member for the id. The token itself is the natural place for it, because it lives exactly as long as the connect. A small class derived from `MtpConnectCancel`, local to this file, carries the queue key, and `handOnCancel_` can hold it as it is.

I considered leaving the entry in `standbys_` during the connect and identifying the console that way. That would break the rule stated beside the erase: a STANDBY that arrives from the same console during the connect must make a new entry and get its own turn. Keeping the id in the token leaves that rule alone.

The cast from `MtpConnectCancel` to the derived class is safe because `RunStandbys` is where `handOnCancel_` gets its object, and it will always assign the derived type. The base has no virtual destructor, but the `shared_ptr` is created by `make_shared` for the derived type and destroys it as such.

Removal must not wait for the cancelled connect. The notice runs under the store's observer lock, and the connect may go through code that needs that lock, so waiting there could deadlock. `EndStandbys` can wait because it is called from a different position. The removal will take `standbyLock_` briefly, erase, cancel and return, while the thread sees the end of the connect in its own time. Calling `Cancel` with `standbyLock_` held is already what `EndStandbys` does.

The race between the lookup and the removal needs care. The token is stored under the same lock that takes the entry out, so a removal finds the console either queued or cancellable. If the notice arrives after the entry is taken but before the open, the token is already cancelled, and I will check `Cancelled()` before calling `openIpDevice`. The documentation of `MtpConnectCancel` says that a cancelled connect does not begin, but the open may do something before it reaches a connect, so not calling it at all is the safer choice. If `RegisteredId` answers from its cached list just before the notice, the cancel still arrives afterwards and ends the connect.

The refusal log also depends on the registration. A console whose open returned `MTP_E_ACCESS_DENIED` is entered in `refusalsLogged_` and is not logged again until a later announcement is not refused. If the console is removed and registered anew, that entry survives and suppresses the first message for the new registration. The removal will erase it. The thread must not put it back either, so when an open returns access denied for a console removed meanwhile, nothing is logged and the entry stays erased. The message speaks of a linked console whose link stays as it is, which would be misleading at that point.

A stop of the service has to be distinguished from a removal here, because both cancel the same token. On a stop, the registrations remain and the refusal handling should stay as it is. The derived class therefore records a removal separately, in a flag read and written under `standbyLock_`, and `EndStandbys` keeps calling plain `Cancel`.

Ids are compared in lower case, because the queue is already keyed by `WnLowerAscii`. Removing "AB01" thus reaches an entry queued as "ab01". The cost is that two registrations whose ids differ only in case share one entry, so removing one of them drops a STANDBY of the other. I accept that, since they already share a queue entry and a refusal entry today, and the remaining console can announce itself again.

There is a limit I should be clear about. The token governs the open that the standby thread itself is making. For a console that is not known yet, the open probably only reports an arrival, and the connect then runs elsewhere in the application. That connect, and a link that is already up, are for the application to end when a registration goes. It still has to be checked that a connect cancelled in this way is not reported through `OnConnectEnded` as an ordinary failure that makes the address wait.

A test can use the `openIpDevice` option with a function that blocks until `cancel->Cancelled()` is true. Unregistering the console through the store should release it, while unregistering a different console should leave it blocked. A second test would hold the thread on one console, queue another, remove and re-register that one, and then release the thread: the function should not be called for the second console until a new STANDBY arrives. A third would refuse an announcement during a removal and check that a refusal after the new registration is logged.

@@ -2,8 +2,9 @@
  * Runs the wireless side of the host: it owns the discovery responder and the request listener,
  * and answers their callbacks from the application, the handle table and the registry. Initialize
  * must come before Start, since it creates the listener and loads the host id. A console's STANDBY
- * is only queued by its callback; a thread of this object makes the connect. Pairing runs from
- * BeginRegistration, which makes the PIN, through CheckPinCode and RegisterDevice to
+ * is only queued by its callback; a thread of this object makes the connect. Removing a console's
+ * registration drops its queued STANDBY and cancels the connect that thread is making for it.
+ * Pairing runs from BeginRegistration, which makes the PIN, through CheckPinCode and RegisterDevice to
  * EndRegistration. The PIN, the queued standbys and the cached registered ids each have their own
  * lock, and the application is called with none of them held.
  */
@@ -26,6 +27,37 @@
 constexpr const char* kHostMtpProtocolVersion = "01900010";
 
 XpString Wide(const std::string& utf8) { return XpStringFromUtf8StdString(utf8); }
+
+// What stops the connect made for one STANDBY, together with whose connect it is. handOnCancel_
+// always points to one of these, for as long as the connect runs.
+class StandbyConnect : public MtpConnectCancel {
+ public:
+  explicit StandbyConnect(const std::string& key) : key_(key) {}
+
+  // The console's id in lower case, as the queue is keyed.
+  const std::string& Key() const { return key_; }
+
+  // Cancels the connect because its console's registration was removed. Under standbyLock_, as is
+  // Removed.
+  void CancelForRemoval() {
+    removed_ = true;
+    Cancel();
+  }
+
+  // False after a plain Cancel, with which a stop of the service ends the connect.
+  bool Removed() const { return removed_; }
+
+ private:
+  const std::string key_;
+  bool removed_ = false;
+};
+
+// `id` is the spelling the console is registered under, `address` where the STANDBY came from.
+void LogRefusedStandby(const XpString& id, std::uint32_t address) {
+  const XpString from = Wide(boost::asio::ip::address_v4(address).to_string());
+  XpTempLog::Printf(u"A STANDBY in the name of the linked console %s came from %s: the link stays as it is.",
+                    id.GetBuffer(), from.GetBuffer());
+}
 
 }  // namespace
 
@@ -70,38 +102,44 @@
     standbyCame_.wait(lock, [this] { return standbyStop_ || !standbys_.empty(); });
     // Stopping wins over waiting entries: what is still queued is dropped.
     if (standbyStop_) return;
-    const Standby next = standbys_.begin()->second;
+    const auto turn = standbys_.begin();
+    const std::string key = turn->first;
+    const Standby next = turn->second;
     // Taken out before the connect, so a STANDBY that arrives from the same console meanwhile
     // makes a new entry and gets its own turn.
-    standbys_.erase(standbys_.begin());
-    const auto cancel = std::make_shared<MtpConnectCancel>();
-    handOnCancel_ = cancel;
-    // The token and the flag are set under the lock that took the entry out. EndStandbys therefore
-    // finds a standby either still queued or cancellable, not in between.
+    standbys_.erase(turn);
+    const auto connect = std::make_shared<StandbyConnect>(key);
+    handOnCancel_ = connect;
+    // The token and the flag are set under the lock that took the entry out. EndStandbys and
+    // OnRegisteredDeviceRemoved therefore find a standby either still queued or cancellable, not in
+    // between.
     handingOn_ = true;
-    // Unlocked for the connect, so that OnStandby can queue and EndStandbys can cancel while it
-    // runs.
+    // Unlocked for the connect, so that OnStandby can queue and the connect can be cancelled while
+    // it runs.
     lock.unlock();
     // The device list, the slot and the handle table know a console by the spelling it paired
     // with, whatever the case of the id its requests carry. One removed since its CONNECT is
     // not handed on.
     const std::string registered = RegisteredId(next.deviceId, true);
     const XpString id = Wide(registered);
-    // An empty registered id skips the connect and does not count as refused.
-    const bool refused = !registered.empty() && options_.openIpDevice(next.address, next.port, id, hostId_,
-                                                                      cancel.get()) == MTP_E_ACCESS_DENIED;
+    bool refused = false;
+    // An empty registered id skips the connect and does not count as refused; nor does a connect
+    // cancelled before it began. One removed after the lookup is cancelled while the open runs.
+    if (!registered.empty() && !connect->Cancelled()) {
+      const XpResult opened = options_.openIpDevice(next.address, next.port, id, hostId_, connect.get());
+      refused = opened == MTP_E_ACCESS_DENIED;
+    }
     lock.lock();
     handingOn_ = false;
     handOnCancel_.reset();
     handOnEnded_.notify_all();
     // Said once until the console's own announcement is taken again: a peer may repeat its own.
-    const std::string key = WnLowerAscii(next.deviceId);
-    if (!refused) {
+    // Of a console removed meanwhile nothing is said or kept, so that one registered anew starts
+    // afresh.
+    if (!refused || connect->Removed()) {
       refusalsLogged_.erase(key);
     } else if (refusalsLogged_.insert(key).second) {
-      const XpString from = Wide(boost::asio::ip::address_v4(next.address).to_string());
-      XpTempLog::Printf(u"A STANDBY in the name of the linked console %s came from %s: the link stays as it is.",
-                        id.GetBuffer(), from.GetBuffer());
+      LogRefusedStandby(id, next.address);
     }
   }
 }
@@ -112,6 +150,7 @@
 void ZovWirelessCopy::EndStandbys() {
   std::unique_lock<std::mutex> lock(standbyLock_);
   standbys_.clear();
+  // A plain cancel, not one for a removal: the consoles stay registered when the service stops.
   if (handOnCancel_) handOnCancel_->Cancel();
   handOnEnded_.wait(lock, [this] { return !handingOn_; });
 }
@@ -462,8 +501,24 @@
 // RegisteredId.
 void ZovWirelessCopy::OnDeviceRegistered(const XpString&) { ++registryChanges_; }
 
+// Runs under the store's observer lock as well, so it does not wait for the connect it cancels: that
+// connect may need the same lock before it can end.
 void ZovWirelessCopy::OnRegisteredDeviceRemoved(const XpString& deviceId) {
+  // Counted first, so that a standby taken up from here on reads the registry again.
   ++registryChanges_;
+  const std::string id = deviceId.ToUtf8();
+  const std::string key = WnLowerAscii(id);
+  {
+    std::lock_guard<std::mutex> lock(standbyLock_);
+    // A STANDBY sent under the old registration must not be handed on for a new one.
+    standbys_.erase(key);
+    refusalsLogged_.erase(key);
+    if (handOnCancel_) {
+      // RunStandbys stores nothing but a StandbyConnect there.
+      auto& connect = static_cast<StandbyConnect&>(*handOnCancel_);
+      if (connect.Key() == key) connect.CancelForRemoval();
+    }
+  }
   // Its address went with its key: a registration made anew must store it again.
-  if (listener_) listener_->ForgetConsoleAddress(deviceId.ToUtf8());
-}
+  if (listener_) listener_->ForgetConsoleAddress(id);
+}
